The tests for the error page check and the download error text say little about how far each scan must go. The page check runs on downloaded bodies and should depend on their first 1000 bytes, while the IIS hint must be found anywhere in the data. Pin both ranges down, including on large inputs, so that either scan can be made faster without silently changing its answer.

The cost of these two functions is in scanning. LooksLikeHttpErrorPage examines the head of a body, while ExplainDownloadErrorText searches its data for IIS when iisHint is set. Anyone who speeds them up will change where a scan stops or how it skips ahead, and the tests have to notice if that changes an answer. At present the limit is pinned by two inputs built from page, one ending at byte 1000 and one ending a byte later. The hint entries use short literals such as "IIS" and "Apache", so they say nothing about distance.

This is a test file with no hot path of its own, so the useful step is to fix the behaviour that faster scanning must keep. I prefer extra table entries to a timing check, because timings vary between machines while a wrong stopping point shows up as a wrong result. The declarations in inet/error_page.h already promise both ranges: page markers count within the first 1000 bytes, and IIS counts anywhere in data. The new expectations therefore ask for no new behaviour.

For the page check, the risky inputs are those where a match starts inside the limit and finishes outside it. The text "<TITLE>404</TITLE>" is 18 bytes, so after 982 bytes of padding it ends exactly at byte 1000 and must count. After 990 bytes, "<TITLE>404" ends at byte 1000 and the whole closing tag lies beyond it, so the answer must be false. A scan that limits only the search for the opening tag would get this wrong, and the two existing limit entries use page instead of a 404 title. I also want HTML and HEAD at the start with the title beyond the limit, plus page before and after 100000 bytes of filler.

The hint needs the opposite guarantee. With 999 bytes of padding before "IIS", the first letter is byte 1000 and the other two follow it. Reusing the page limit there would drop the hint, yet an entry whose data is just "IIS" would still pass. The new entry expects notFound + hint. A run of 100000 letters I followed by S also contains IIS, at its very end, and catches a search that skips too far after a partial match. The same run without S must give notFound alone. Large data that is no page should still give the default text followed by the hint.

These inputs are easiest to write as std::string expressions, so data in ExplainCase has to become a std::string instead of a const char*. The existing literals convert implicitly, and the call can still pass c.data because the parameter is a std::string_view. The loops need no change, and a failure still prints the name of the case.

@@ -36,6 +36,16 @@
       {"binary data", std::string(binary, sizeof(binary) - 1), false},
       {"markers end at byte 1000", std::string(1000 - page.size(), 'x') + page, true},
       {"markers beyond byte 1000", std::string(1001 - page.size(), 'x') + page, false},
+      // The 404 title is 18 bytes: after 982 bytes of padding it ends at byte 1000, after 990 its
+      // closing tag starts right behind that byte. What follows the limit must not matter, however
+      // long the body is.
+      {"404 title ends at byte 1000", std::string(982, 'x') + "<TITLE>404</TITLE>", true},
+      {"404 title closed beyond byte 1000", std::string(990, 'x') + "<TITLE>404</TITLE>", false},
+      {"html and head first, title beyond byte 1000",
+       "<HTML><HEAD>" + std::string(1000, 'x') + "<TITLE>Welcome</TITLE>", false},
+      {"page before a long tail", page + std::string(100000, 'x'), true},
+      {"page after a long lead", std::string(100000, 'x') + page, false},
+      {"long body without markers", std::string(100000, '<'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeHttpErrorPage(c.data), c.expected) << c.name;
 }
@@ -43,7 +53,7 @@
 struct ExplainCase {
   const char* name;
   bool isErrorPage;
-  const char* data;
+  std::string data;
   const char* defaultText;
   bool iisHint;
   std::string expected;
@@ -67,6 +77,18 @@
       {"hint not asked for", true, "IIS", "x", false, notFound},
       {"hint without a page follows the default", false, "IIS", "", true, hint},
       {"hint asked for, no IIS", true, "Apache", "x", true, notFound},
+      // Unlike the page check, the search for IIS covers all of the data. With 999 bytes of padding
+      // the word starts at byte 1000 and ends beyond it. A run of I holds the word only if an S
+      // follows.
+      {"IIS across byte 1000", true, std::string(999, 'x') + "IIS", "x", true, notFound + hint},
+      {"IIS at the end of long data", true, std::string(100000, 'x') + "iis", "x", true,
+       notFound + hint},
+      {"run of I, then S", true, std::string(100000, 'I') + "S", "x", true, notFound + hint},
+      {"run of I without S", true, std::string(100000, 'I'), "x", true, notFound},
+      {"long data, hint not asked for", true, std::string(100000, 'x') + "IIS", "x", false,
+       notFound},
+      {"long data without a page: default, then hint", false, std::string(100000, 'x') + "IIS",
+       "Bad Secret Token!", true, "Bad Secret Token!" + hint},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExplainDownloadErrorText(c.isErrorPage, c.data, url, c.defaultText, c.iisHint),
